The reminder scheduler states the same rules more than once. Finding the next occurrence has separate paths for one-time and daily reminders, though both look for an instant later than a given moment. The check then tests again for a clock that has not advanced and for a negative delay, although the next occurrence already rules both out. This makes it hard to see which condition decides whether a reminder is shown. Please simplify this logic so that each rule is stated once. Which reminders are emitted, their order and the alarm delays must stay as they are.

The central rule here is that `nextOccurrence` returns either an invalid `QDateTime` or an instant strictly later than `after`. The present code writes that rule twice inside the function. The one-time branch computes `LocalTime::firstInstant` for `reminder.date` and compares it with `after` in a conditional expression. The daily branch computes it for several dates and makes the same comparison in a loop. Only the set of dates to try really differs between the two.

`check` then guards against situations that this rule already excludes. The loop that collects due reminders sits inside `if (now > m_lastCheck)`. If `now` is equal to or earlier than `m_lastCheck`, any valid occurrence after `m_lastCheck` is also later than `now`, so the `at > now` test skips it anyway. Similarly, `qMax<qint64>(delay, 0)` protects against a negative delay, but `now.msecsTo(at)` is positive for every valid `at` computed from `now`. Neither guard changes a result, yet a reader has to work out whether it does.

For `nextOccurrence`, I describe the dates by a first date and a count, and run one loop over them. A one-time reminder gets its own date and a count of 1. A daily reminder starts at the day before the local date of `after` and gets a count of 4, which covers the same dates as the present offsets from -1 to 2. The loop keeps its early return for the first instant later than `after`, and the final `return {}` now serves both kinds of reminder.

I considered looping from a first `QDate` to a last one, which reads slightly more naturally. However, the header allows `setReminders` before `start`, in which case `m_lastCheck` is probably still invalid. The local date derived from it would then be invalid too, adding a day would leave it invalid, and a `date <= last` condition could hold forever. An integer counter ends after at most four rounds whatever the date is, just as the present loop does.

In `check`, I remove the outer condition and let the existing per-reminder test decide. A short comment explains why a clock set back finds nothing, because that case should remain obvious. The cost is that `nextOccurrence` now also runs for each reminder when the clock has not advanced, which is a small calculation over a short list. The construction of the key moves into a file-local function, `occurrenceKey`, so that the loop reads as a sequence of decisions. The text, the separators, the description and the epoch seconds keep their order, so the key strings are identical.

Take a clock set back: `m_lastCheck` is 12:00, `now` is 11:40 and a daily reminder is set for 12:30. Under the present lines the guard is false and `due` stays empty. Under the new lines `at` is 12:30 on that day, `at > now` is true, and the reminder is skipped, so `due` is again empty. In both cases `m_lastCheck` then becomes 11:40. The delay calculation sees an occurrence 50 minutes ahead and takes the smaller of that and `kCheckMs`.

Now take a daily reminder at 00:10 with `after` at 23:50 local time on 9 June. The present loop tries 00:10 on 8 June and on 9 June, then returns 00:10 on 10 June at offset 1. The new loop starts on 8 June and returns the same instant at offset 2. For a one-time reminder on 10 June at 12:30, an `after` of 12:00 that day gives 12:30 from both versions. An `after` of exactly 12:30 gives an invalid result from both, because the comparison is strict.

The strict comparison also settles the alarm. An occurrence exactly at `now` is not returned when the delay is calculated, so the smallest possible difference is one millisecond. `delay` begins at `kCheckMs`, which is positive, so it can be passed to `m_alarm->start` directly. I put a comment beside its initial value, since the positivity now rests on `nextOccurrence`.

Tests should pin down the results that this relies on. With a controlled clock, they should cover a check at an unchanged time, a clock set back before and after an occurrence was shown, and an occurrence exactly at `now`. They should also cover lateness of exactly `kMaxLatenessSecs` and one second more, as well as the two `nextOccurrence` examples above. A call to `setReminders` before `start` is worth covering too, to confirm that it returns and sets the alarm. All of these expectations should hold for the present code as well.

@@ -10,6 +10,16 @@
 #include <utility>
 
 #include "timelimit/LocalTime.h"
+
+namespace {
+
+// Tells one occurrence of a reminder from every other: its text, description and instant.
+QString occurrenceKey(const Reminder& reminder, const QDateTime& at) {
+    return reminder.text + QLatin1Char('|') + reminder.describe() + QLatin1Char('|') +
+           QString::number(at.toSecsSinceEpoch());
+}
+
+}  // namespace
 
 ReminderScheduler::ReminderScheduler(QList<Reminder> reminders, Clock& clock, QTimeZone zone,
                                      QObject* parent)
@@ -33,15 +43,14 @@
 
 QDateTime ReminderScheduler::nextOccurrence(const Reminder& reminder, const QDateTime& after,
                                             const QTimeZone& zone) {
-    if (!reminder.daily()) {
-        const QDateTime once = LocalTime::firstInstant(reminder.date, reminder.time, zone);
-        return once > after ? once : QDateTime();
-    }
-    const QDate today = after.toTimeZone(zone).date();
-    // Trying yesterday up to two days ahead finds the first instant after `after`: at 23:50 local
-    // with a 00:10 reminder, today's has passed and tomorrow's is returned.
-    for (int offset = -1; offset <= 2; ++offset) {
-        const QDateTime at = LocalTime::firstInstant(today.addDays(offset), reminder.time, zone);
+    // A one-time reminder has only its own date to try. For a daily one, trying yesterday up to
+    // two days ahead finds the first instant after `after`: at 23:50 local with a 00:10 reminder,
+    // today's has passed and tomorrow's is returned.
+    const bool daily = reminder.daily();
+    const QDate first = daily ? after.toTimeZone(zone).date().addDays(-1) : reminder.date;
+    const int days = daily ? 4 : 1;
+    for (int offset = 0; offset < days; ++offset) {
+        const QDateTime at = LocalTime::firstInstant(first.addDays(offset), reminder.time, zone);
         if (at > after) return at;
     }
     return {};
@@ -50,27 +59,26 @@
 void ReminderScheduler::check() {
     const QDateTime now = m_clock.wallUtc();
     QList<Reminder> due;
-    if (now > m_lastCheck) {
-        for (const Reminder& reminder : std::as_const(m_reminders)) {
-            const QDateTime at = nextOccurrence(reminder, m_lastCheck, m_zone);
-            // Only an occurrence between the last check and now, at most five minutes old, counts:
-            // last check 12:00, reminder 12:30, now 12:40 is skipped as too late.
-            if (!at.isValid() || at > now || at.secsTo(now) > kMaxLatenessSecs) continue;
-            const QString key = reminder.text + QLatin1Char('|') + reminder.describe() +
-                                QLatin1Char('|') + QString::number(at.toSecsSinceEpoch());
-            if (m_shown.contains(key)) continue;
-            m_shown.insert(key);
-            due << reminder;
-        }
+    for (const Reminder& reminder : std::as_const(m_reminders)) {
+        // Always later than the last check, so a clock set back finds nothing that has come.
+        const QDateTime at = nextOccurrence(reminder, m_lastCheck, m_zone);
+        // Only an occurrence between the last check and now, at most five minutes old, counts:
+        // last check 12:00, reminder 12:30, now 12:40 is skipped as too late.
+        if (!at.isValid() || at > now || at.secsTo(now) > kMaxLatenessSecs) continue;
+        const QString key = occurrenceKey(reminder, at);
+        if (m_shown.contains(key)) continue;
+        m_shown.insert(key);
+        due << reminder;
     }
     // A clock set back starts the watch from its new reading; shown occurrences stay shown.
     m_lastCheck = now;
 
+    // Every next occurrence is later than now, so the delay stays positive.
     qint64 delay = kCheckMs;
     for (const Reminder& reminder : std::as_const(m_reminders)) {
         const QDateTime at = nextOccurrence(reminder, now, m_zone);
         if (at.isValid()) delay = qMin(delay, now.msecsTo(at));
     }
-    m_alarm->start(qMax<qint64>(delay, 0));
+    m_alarm->start(delay);
     for (const Reminder& reminder : std::as_const(due)) emit reminderDue(reminder);
 }
